If folder A lists no conflict copy, or looking a copy up by path finds nothing, the path-reset and copy-attributes tests read from an empty list or optional. They should fail with an ordinary assertion instead, so a regression is reported rather than crashing the run.

Both tests take the copy's name with copiesIn(a).front(). copiesIn returns a std::vector, and calling front() on an empty one is undefined behaviour. The attributes test also looks the copy up three times with conflictForPath, which returns an optional. Only the first result is checked with ASSERT_TRUE. The size check dereferences the second result directly, and the reference-date checks dereference the third. If the manager stops listing or finding the copy, these lines probably crash the test binary, and the failure then says nothing about the cause.

I assert that the list holds exactly one name before I read it, and I assert each lookup before I use its result. It has to be ASSERT and not EXPECT, because an EXPECT failure would let the test continue into the same invalid read. Throwing accessors such as at(0) and value() would also avoid the undefined behaviour, but they report an exception instead of the expected count. The file already uses ASSERT_TRUE(copy) for this purpose.

In the attributes test I build the path once and use it for all three lookups. Writing the data file and clearing the dates should not rename the copy, because its name is built from the local name, the remote version and the remote name. Keeping the first path makes this slightly stricter: a copy that changed its name along the way now fails the lookup, whereas listing the names again would follow the new name.

Suppose copiesIn(a) returns an empty list. Today front() reads an element that does not exist; with the assertion, the test stops and reports a size of 0 where 1 is expected. Suppose instead that the lookup after writing "server bytes" returns nothing. Today attributes.size is read through an empty optional; afterwards ASSERT_TRUE(copy) fails at that step. When the copy is found, the expected size is still 12 and both dates are still compared with DriveDates::referenceDate(). No production code has to change.

@@ -159,7 +159,10 @@
 TEST_F(Conflicts, CopyFollowsItsFileOnceThePathsAreReset)
 {
     conflict();
-    const std::string name = copiesIn(a).front();
+    const auto names = copiesIn(a);
+    // A missing copy has to fail here, since front() of an empty list is undefined.
+    ASSERT_EQ(names.size(), 1u);
+    const std::string name = names.front();
     // The file moves to folder B under another name, since B already has a Report.txt. The manager
     // is not told of the move; resetting the paths makes it place the copy by the file's current
     // parent.
@@ -176,7 +179,11 @@
 TEST_F(Conflicts, CopyAttributesComeFromTheRemoteVersion)
 {
     conflict();
-    auto copy = conflicts->conflictForPath("/Acme/C/A/" + copiesIn(a).front());
+    const auto names = copiesIn(a);
+    ASSERT_EQ(names.size(), 1u);
+    // Neither the size nor the dates are part of the name, so every lookup below uses this path.
+    const std::string path = "/Acme/C/A/" + names.front();
+    auto copy = conflicts->conflictForPath(path);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->attributes.posixPermissions, 0400u) << "read-only, as the drive treats it";
     EXPECT_EQ(copy->attributes.ownerAccountID, getuid());
@@ -195,14 +202,17 @@
     ASSERT_TRUE(writeFileAtomically(copy->dataFilePath.string(), "server bytes"));
     // "server bytes" is 12 bytes long. The size is taken from the file at lookup, with no need to
     // register the conflict again.
-    EXPECT_EQ(conflicts->conflictForPath("/Acme/C/A/" + copiesIn(a).front())->attributes.size, 12);
+    copy = conflicts->conflictForPath(path);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->attributes.size, 12);
 
     // Dates the records lack are the reference date.
     document->setDateUpload(std::nullopt);
     document->setRemoteConflictDate(std::nullopt);
     // The dates were changed without a save or a path reset, so a lookup must read them from the
     // live record.
-    copy = conflicts->conflictForPath("/Acme/C/A/" + copiesIn(a).front());
+    copy = conflicts->conflictForPath(path);
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->attributes.creationDate, DriveDates::referenceDate());
     EXPECT_EQ(copy->attributes.modificationDate, DriveDates::referenceDate());
 }
